After an import the user cannot tell why a compensation was left out. Minutes of "abc" are listed as 0, then the row is discarded with a line that shows only its amount. A missing collaborator and a missing centre read alike, and the closing message claims success even when nothing was stored.

The list should show unreadable minutes and shifts as received, otherwise the whole part of the number to be stored. Discarded lines should name the unreadable numbers, and lines lacking master data should say which is missing. When fewer compensations are stored than were selected, the message should give both counts. Non-finite minutes or shifts should be discarded.

The import already sorts the compensations it does not store into three lists, but the lines in those lists say too little. A discarded compensation is described by collaborator, activity and amount, under a sentence saying that the amount, minutes or shifts are not numbers. The form calls importa and drops its result, so these messages are all that the user gets. If the amount looks fine, the user has to guess which of the other two values is wrong.

The list makes this worse, because it reads the quantities by a different rule from the import. recupera shows minutes and shifts through interoIniziale, which takes the leading digits and falls back to 0. importaCompenso reads them through quantita, which refuses the whole text when it is not a number. The same text can therefore look harmless in the list and still cause the row to be discarded.

Take a compensation with importo "50.00", minuti "abc" and turni "2". Today the list shows 50,00, 0 and 2, and the row is ticked because the amount is above zero. The import then discards it, and its line ends in "50.00" with no mention of the minutes. With the new code the list shows "abc" in the minutes, and the line ends in 50.00 (minuti "abc").

The disagreement also exists for text that quantita accepts. For "1e3" interoIniziale shows 1, since only the first digit matches its pattern, while toDouble gives 1000 and that is what gets stored. I therefore want the shown figure to come from the parsed number and not from a second reading of the text. "90.5" still shows as 90, "007" as 7 and a blank as 0, while "1e3" now shows as 1000.

To keep the two sides together I read the three numbers in one function, leggiNumeri, which returns a small struct with the optional values and a list of defects. recupera and importaCompenso both use it, so they cannot drift apart again. Patching interoIniziale to return the raw text in more cases would be shorter, but it would leave two parsers that have to agree by luck. interoIniziale has no role left after this, so it goes.

Showing the whole part needs a little care. std::trunc of -0.5 is negative zero, which could print as "-0", whereas the present code shows 0 for that text. Adding 0.0 turns it into plain zero. I format the double with no decimals instead of casting it to an integer, because a cast of a huge value would be undefined behaviour.

quantita has one more hole on the same path. toDouble also accepts "nan" and "inf", so they pass the check that is meant to catch values that are not numbers. I add a std::isfinite test, and such a row now joins the discarded ones with its text named. This is a deliberate change in what gets stored, and it matches the sentence that the message already uses.

I leave the initial tick alone. It depends only on the amount being above zero, and the header documents it that way. Unticking a row for bad minutes would change what the form's button counts and would take the row out of the default import without a word. With the raw text in the list the user sees the problem beforehand, and if the row stays ticked the import names the reason.

For missing master data, letturaCompenso cannot say more than it does, because its inner joins give an empty result whichever side is absent. Turning them into outer joins would make importaCompenso handle rows with null ids, which is a bad trade for a rare case. I prefer a second statement, letturaMancanze, which runs only after an empty result and counts the live collaborators and centres that match the compensation. Its conditions copy those of the joins, so a count of 0 points at the side that failed.

That second statement can also find neither side missing, for example if the temporary table no longer holds the row or if another PC restores the centre in the meantime. In that case mancanze returns an empty text, traParentesi adds nothing, and the line reads exactly as it does today. I would rather say nothing more than name a wrong cause. If the statement itself fails, ok becomes false and the import ends like any other failure, with the generic message and an empty result.

The closing message has to change as well. At present it announces that the compensations were acquired correctly whenever the transaction is confirmed, even if importati is 0. I count the ticked rows before the loop, since spuntaTutti clears them before the messages appear. If all of them are stored, the sentence stays the same. If three are ticked and one has bad minutes, the user reads "Compensi acquisiti: 2 su 3 selezionati." and then the list that explains it.

I cannot get the number of selected rows from the three lists. conservati can also hold paid compensations that the user did not tick, because replacing a period probably names every paid one in it. A sum of the lists could therefore exceed the selection, so the count has to come from spuntati().

The three message blocks share the same shape, so I move them into mostraElenco and let riferisci decide the order. The order stays the same: paid, discarded, then lacking master data, with their present sentences, title and icons. Only the lines inside the last two lists grow, and always at the end. ImportazioneCompensi keeps its fields, so nothing outside this code has to be adapted. A check that compares one of those lines in full would see the added parentheses, though, so I want to look for such checks.

Tests should pin the pairs where list and import used to differ: "abc" shown as received and then named in scartati, "1e3" shown as 1000 and stored as such, and "nan" discarded. A blank amount should give "importo mancante", since quoting an empty text would say nothing. I would also cover a deleted collaborator, a deleted centre and both together, plus the closing message with all, some and none of the selected rows stored. One last case should confirm that "90.5" and "-0.5" still show as 90 and 0.

@@ -3,13 +3,15 @@
  * compensations, joins them with the live collaborators and fills righe_, keeping the year and
  * month. importa then reads each ticked row again by id from the temporary tables, so these must
  * still hold the load that filled the list. All its writes share one transaction, and a row ends
- * up stored, kept because it is paid, discarded for a bad number, or named as lacking its master
- * data. sostituiti_ lasts for one import and has each collaborator's period cleared only once.
+ * up stored, kept because it is paid, discarded with the numbers that could not be read, or named
+ * with the master data it lacks. sostituiti_ lasts for one import and has each collaborator's
+ * period cleared only once.
  */
 #include "sr_compensi.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ambiente_dati.h"
@@ -31,16 +33,42 @@
   if (testo.trimmed().isEmpty()) return 0.0;
   bool ok = false;
   const double v = testo.trimmed().toDouble(&ok);
-  return ok ? std::optional(v) : std::nullopt;
-}
-
-// The whole number the text begins with ("90.5" shows as 90).
-QString interoIniziale(const QString& testo) {
-  // A text that does not begin with a number shows as 0. Passing through a number also drops
-  // leading zeros: "007" shows as 7.
-  static const QRegularExpression cifre(QStringLiteral("^\\s*(-?\\d+)"));
-  const QRegularExpressionMatch m = cifre.match(testo);
-  return m.hasMatch() ? QString::number(m.captured(1).toLongLong()) : QStringLiteral("0");
+  // toDouble also accepts "nan" and "inf", which are no quantity to store.
+  return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// A quantity as the list shows it: the whole part of the number that importa stores ("90.5" shows
+// as 90, "007" as 7), or the text as it came when it is not a number.
+QString quantitaMostrata(const std::optional<double>& valore, const QString& testo) {
+  if (!valore) return testo.trimmed();
+  // "-0.5" truncates to a negative zero; adding 0.0 makes it show as 0.
+  return QString::number(std::trunc(*valore) + 0.0, 'f', 0);
+}
+
+// A number that could not be read, named with the text received: minuti "abc".
+QString difetto(const QString& nome, const QString& testo) {
+  // Only an amount can be blank here, since a blank quantity counts as 0.
+  if (testo.trimmed().isEmpty()) return nome + QStringLiteral(" mancante");
+  return nome + QStringLiteral(" \"") + testo.trimmed() + u'"';
+}
+
+// The numbers of a compensation. The list and the import both take them from leggiNumeri, so they
+// agree on what is readable.
+struct NumeriCompenso {
+  std::optional<Money> importo;
+  std::optional<double> minuti, turni;
+  QStringList difetti;  // one entry for each number that could not be read
+};
+
+NumeriCompenso leggiNumeri(const RisultatoSQL& rs) {
+  const QString importo = rs.testo(QStringLiteral("importo"));
+  const QString minuti = rs.testo(QStringLiteral("minuti"));
+  const QString turni = rs.testo(QStringLiteral("turni"));
+  NumeriCompenso numeri{importoSportRick(importo), quantita(minuti), quantita(turni), {}};
+  if (!numeri.importo) numeri.difetti << difetto(QStringLiteral("importo"), importo);
+  if (!numeri.minuti) numeri.difetti << difetto(QStringLiteral("minuti"), minuti);
+  if (!numeri.turni) numeri.difetti << difetto(QStringLiteral("turni"), turni);
+  return numeri;
 }
 
 // The amount stays the raw text of the service, since it may be the very value that could not be
@@ -57,8 +85,8 @@
 }
 
 // Reads one compensation with all that importaCompenso needs. The inner joins give no row when the
-// collaborator or the centre is no longer live, and importa takes that empty result as missing
-// master data. When several collaborators or centres share a SportRick id, the order decides which
+// collaborator or the centre is no longer live, and importa then runs letturaMancanze to name what
+// is missing. When several collaborators or centres share a SportRick id, the order decides which
 // one is used, because only the first row is read.
 const QString letturaCompenso = QStringLiteral(
     "select c.id, c.importo, c.minuti, c.turni, c.criterio, d.id as idDip, d.cognome, d.nome, a.ID as idAttivita, "
@@ -67,6 +95,50 @@
     "join SR_Attivita_TEMP a on a.ID = c.idAttivita "
     "join centriSportivi s on s.idSportRick = c.idIntestazione and s.deleted = 0 "
     "where c.id = ? order by d.cognome, d.nome, d.id, s.id");
+
+// Counts the live collaborators and centres of one compensation, by the conditions of
+// letturaCompenso.
+const QString letturaMancanze = QStringLiteral(
+    "select (select count(*) from dipendenti d where d.idSportRick = c.idOperatore and d.deleted = 0) as "
+    "collaboratori, (select count(*) from centriSportivi s where s.idSportRick = c.idIntestazione and "
+    "s.deleted = 0) as centri from SR_Compensi_TEMP c where c.id = ?");
+
+// The master data that letturaMancanze did not find; empty when it cannot tell.
+QString mancanze(const RisultatoSQL& rs) {
+  if (rs.fine()) return {};
+  QStringList mancanti;
+  if (rs.intero(QStringLiteral("collaboratori")) == 0) mancanti << QStringLiteral("collaboratore");
+  if (rs.intero(QStringLiteral("centri")) == 0) mancanti << QStringLiteral("centro sportivo");
+  if (mancanti.isEmpty()) return {};
+  return QStringLiteral("manca: ") + mancanti.join(QStringLiteral(", "));
+}
+
+// Shows the compensations under the sentence that explains them; nothing when there are none.
+void mostraElenco(Interazione& interazione, const QString& frase, const QStringList& voci, Icona icona) {
+  if (voci.isEmpty()) return;
+  interazione.messaggio(frase + QStringLiteral("\r\n") + voci.join(QStringLiteral("\r\n")), titoloImport, icona);
+}
+
+// Tells the user how a confirmed import of `scelti` ticked compensations ended.
+void riferisci(Interazione& interazione, const ImportazioneCompensi& fatto, int scelti) {
+  const QString esito =
+      fatto.importati == scelti
+          ? QStringLiteral("I compensi sono stati acquisiti correttamente!")
+          : QStringLiteral("Compensi acquisiti: %1 su %2 selezionati.").arg(fatto.importati).arg(scelti);
+  interazione.messaggio(esito, titoloImport, Icona::informazione);
+  mostraElenco(interazione,
+               QStringLiteral("Questi compensi sono già stati pagati con una ricevuta: sono stati "
+                              "conservati come erano e non verranno pagati di nuovo."),
+               fatto.conservati, Icona::informazione);
+  mostraElenco(interazione,
+               QStringLiteral("Questi compensi non sono stati importati perché importo, minuti o turni "
+                              "non sono numeri:"),
+               fatto.scartati, Icona::avviso);
+  mostraElenco(interazione,
+               QStringLiteral("Questi compensi non sono stati importati perché il collaboratore o il "
+                              "centro sportivo non sono più in archivio:"),
+               fatto.senzaAnagrafica, Icona::avviso);
+}
 
 }  // namespace
 
@@ -145,17 +217,18 @@
     // by them.
     if (elencati.contains(id)) continue;
     elencati << id;
-    const std::optional<Money> importo = importoSportRick(rs.testo(QStringLiteral("importo")));
+    const NumeriCompenso numeri = leggiNumeri(rs);
     // An unreadable amount is shown as it came and starts unticked, like zero and negative ones.
     // The user can still tick it: importa then stores the zero or negative one and puts the
-    // unreadable one among the discarded.
+    // unreadable one among the discarded. Unreadable minutes or shifts are shown as they came too,
+    // but the tick depends on the amount alone.
     righe_ << RigaCompensoSR{id,
                            rs.testo(QStringLiteral("cognome")) + u' ' + rs.testo(QStringLiteral("nome")),
                            rs.testo(QStringLiteral("attivita")),
-                           importo ? formatEuro(*importo) : rs.testo(QStringLiteral("importo")),
-                           interoIniziale(rs.testo(QStringLiteral("minuti"))),
-                           interoIniziale(rs.testo(QStringLiteral("turni"))),
-                           importo && *importo > Money()};
+                           numeri.importo ? formatEuro(*numeri.importo) : rs.testo(QStringLiteral("importo")),
+                           quantitaMostrata(numeri.minuti, rs.testo(QStringLiteral("minuti"))),
+                           quantitaMostrata(numeri.turni, rs.testo(QStringLiteral("turni"))),
+                           numeri.importo && *numeri.importo > Money()};
   }
   // Orders names without regard to case, whatever the database's own ordering does. Being stable,
   // it leaves the rows of one collaborator in the order of the query.
@@ -169,6 +242,8 @@
   ImportazioneCompensi fatto;
   // Emptied at each import, so a later one with `sostituisci` clears the periods afresh.
   sostituiti_.clear();
+  // Counted now, because the ticks are gone when the user is told of the outcome.
+  const int scelti = spuntati();
   bool scritto = false;
   {
     const AttesaInterazione attesa(c_.interazione);
@@ -181,12 +256,16 @@
       if (!ok) break;
       if (!r.spuntata) continue;
       ok = slot.esegui(letturaCompenso, {r.idSR});
-      // No row is not a failure: the compensation is named from the list's own texts and the loop
-      // goes on with the next.
-      if (ok && slot.rs().fine())
-        fatto.senzaAnagrafica << r.collaboratore + QStringLiteral(" - ") + r.attivita + QStringLiteral(": ") + r.importo;
-      else if (ok)
+      if (ok && slot.rs().fine()) {
+        // No row is not a failure: the compensation is named from the list's own texts, with what
+        // it lacks, and the loop goes on with the next.
+        ok = slot.esegui(letturaMancanze, {r.idSR});
+        if (ok)
+          fatto.senzaAnagrafica << r.collaboratore + QStringLiteral(" - ") + r.attivita + QStringLiteral(": ") +
+                                       r.importo + traParentesi(mancanze(slot.rs()));
+      } else if (ok) {
         ok = importaCompenso(slot.rs(), sostituisci, fatto);
+      }
     }
     scritto = ok && t.conferma();
   }
@@ -198,35 +277,17 @@
     // instead.
     return ImportazioneCompensi{};
   }
-  c_.interazione.messaggio(QStringLiteral("I compensi sono stati acquisiti correttamente!"), titoloImport,
-                           Icona::informazione);
-  if (!fatto.conservati.isEmpty())
-    c_.interazione.messaggio(QStringLiteral("Questi compensi sono già stati pagati con una ricevuta: sono stati "
-                                            "conservati come erano e non verranno pagati di nuovo.\r\n") +
-                                 fatto.conservati.join(QStringLiteral("\r\n")),
-                             titoloImport, Icona::informazione);
-  if (!fatto.scartati.isEmpty())
-    c_.interazione.messaggio(QStringLiteral("Questi compensi non sono stati importati perché importo, minuti o turni "
-                                            "non sono numeri:\r\n") +
-                                 fatto.scartati.join(QStringLiteral("\r\n")),
-                             titoloImport, Icona::avviso);
-  if (!fatto.senzaAnagrafica.isEmpty())
-    c_.interazione.messaggio(QStringLiteral("Questi compensi non sono stati importati perché il collaboratore o il "
-                                            "centro sportivo non sono più in archivio:\r\n") +
-                                 fatto.senzaAnagrafica.join(QStringLiteral("\r\n")),
-                             titoloImport, Icona::avviso);
+  riferisci(c_.interazione, fatto, scelti);
   return fatto;
 }
 
 // One compensation; false when a write failed (the write slot told why).
 bool CompensiSportRick::importaCompenso(const RisultatoSQL& rs, bool sostituisci, ImportazioneCompensi& fatto) {
-  const std::optional<Money> importo = importoSportRick(rs.testo(QStringLiteral("importo")));
-  const std::optional<double> minuti = quantita(rs.testo(QStringLiteral("minuti")));
-  const std::optional<double> turni = quantita(rs.testo(QStringLiteral("turni")));
+  const NumeriCompenso numeri = leggiNumeri(rs);
   // Checked before any delete, so an unreadable row does not cost the user its earlier copy. True
   // lets the import go on with the other rows.
-  if (!importo || !minuti || !turni) {
-    fatto.scartati << descrizione(rs);
+  if (!numeri.difetti.isEmpty()) {
+    fatto.scartati << descrizione(rs) + traParentesi(numeri.difetti.join(QStringLiteral(", ")));
     return true;
   }
   const QString idSR = rs.testo(QStringLiteral("id")).trimmed();
@@ -255,7 +316,7 @@
   return c_.db.strSQL3.esegui(
       QStringLiteral("insert into SR_Compensi (idSR, idDip, idAttivitaSR, idCentro, importo, minuti, turni, criterio, "
                      "anno, numMese, nomeCentro, attivita, idRicevuta) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-      {idSR, idDip, attivita, idCentro, importo->valoreSQL(), *minuti, *turni,
+      {idSR, idDip, attivita, idCentro, numeri.importo->valoreSQL(), *numeri.minuti, *numeri.turni,
        rs.testo(QStringLiteral("criterio")).trimmed(), anno_, mese_, rs.testo(QStringLiteral("ragioneSociale")),
        rs.testo(QStringLiteral("nomeAttivita"))});
 }
